The tests check the wording of the notice for words a layout left out only on short lists. They never check the alerts that carry such a notice, or how the notice behaves on a long list. A word that goes missing from the sheets without being named is exactly what these notices exist to prevent. Please cover the default limit of twenty names, naming every word on request, the export variant, the crossword notice, and the notice of a word game drawn from the crossword. Include the cases where no notice may appear.

The test of the notice text ends with three words, A, B and C, and a limit of 2, and expects "A, B and 1 more". That pins the shape of a shortened list, but only with an explicit limit. MissingClues.h gives `leftOutExplanation` a default limit of 20, and it offers `kNameEveryWord` for callers such as the command line that must name everything. Neither is exercised by that check, so a changed default would pass unnoticed there.

The second gap lies one step further out. The header also declares `noticeCrosswordWordsLeftOut` and `noticeGameWordsLeftOut`, which put the text in front of the user with one OK button and stay silent when no word is left out. A correct explanation string is of little use if the alert drops names, offers a second button or appears when there is nothing to say. The file's job is to guard what the user learns before a print, so these calls belong here.

I need long word lists in which a substring search is trustworthy. Names like W1 and W12 would not do, because a search for W1 also succeeds inside W12. `numberedWords` therefore pads to two digits and gives W01, W02 and so on, so for the 25 words I use, no word is part of another. It is a free function because it touches no puzzle state.

For the crossword state I could run the real layout engine with words that cannot fit. That would tie these tests to placement rules that have nothing to do with notices. Instead `setCrossword` uses the fixture's `put` for CAT and DOG, appends all the words to the word list with `addWords`, and fills `ulist` and `ucnt` directly. The word list, the placed words and the unused words then agree with each other, which matters in case a notice counts from one rather than another.

Reading back an alert needs some care. `ScriptedAlerts` records both `showAlert` calls and plain one-button messages, and the header promises only one OK button, not which of the two calls is used. `onlyNotice` accepts either form, requires exactly one in total, and checks that neither the cancel nor the alternate button is visible. It joins message and explanation, because the place of the names within the alert is not part of the promise. It then clears both records, so that a later call in the same test starts from nothing.

Two inputs show the difference for the text. With A, B, C and a limit of 2, the present check expects "A, B and 1 more", and that stays as it is. With 25 numbered words and no limit given, the new check expects "W20 and 5 more." and no W21. With `kNameEveryWord` the same 25 words must all be found, and " more" must be absent.

The boundary deserves its own check. A list of exactly twenty words fills the default limit without exceeding it, so the text must not announce any further words. I assert only that " more" is missing there. How the last two names are joined when nothing is cut off does not follow from the existing expectations, so I leave that wording alone rather than guess it.

The same restraint applies to the export variant. The header says that `LeftOutOf` decides whether the words will be missing from the printed sheets or from the exported files, but I do not have the exact export sentence to rely on. So the test requires that the export text names ELEPHANT and differs from the print text for the same arguments. A version that ignored the parameter would fail, while a rewording of the export sentence would not.

The crossword test calls the notice once for printing and once for exporting, with 25 unused words. Both notices must name all 25, because that notice is meant for places where no unused list stands beside the grid. The two texts must also differ, which catches a notice that forgets to pass its `of` argument on. Setting `ucnt` to 0 afterwards gives the silent case, and both calls must then leave the alert records empty.

The word game test copies the placed words CAT and DOG into `flist`, which makes the game one drawn from the crossword. `gameWordsLeftOut` must then return the 25 unused words, and `listed` must be 27, the two game words plus those 25. The notice shows W20 but not W21 by default, and it shows W25 when called with `kNameEveryWord`. This is where the game differs from the crossword notice, whose limit the caller cannot choose.

The other half of that rule is a game with its own list. Replacing both `flist` entries with EMU and OX keeps the crossword's unused words in place, so the only thing that changes is whose words the game uses. The result must be empty and no notice may appear. Without this case, an implementation that always reported `ulist` would pass, and it would warn the user about words the game never meant to include.

All of this stays within the test code, and no existing expectation is loosened. The fixture is constructed anew for each test with a fresh state and its own `ScriptedAlerts`, so the words and alerts of one new test cannot reach another. The main remaining assumption is that the notices build their text with the same helpers as the explanations, which is probably so. The assertions hold either way, because they look only for names, counts, silence, hidden extra buttons and a difference between the print and export texts.

@@ -9,6 +9,14 @@
 using namespace qv::test;
 
 namespace {
+
+// The words W01, W02 and so on, `count` of them (at most 99), none of them part of another.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int k = 1; k <= count; ++k)
+        words << QStringLiteral("W%1").arg(k, 2, 10, QChar(u'0'));
+    return words;
+}
 
 class MissingCluesTest : public PuzzleFixture {
 protected:
@@ -20,6 +28,29 @@
             g.fclues(k + 1) = QStringLiteral("clue");
         }
         g.fwcnt = static_cast<int>(words.size());
+    }
+
+    // A crossword that placed CAT and DOG and left the words `unused` out.
+    void setCrossword(const QStringList& unused) {
+        put("CAT", 1, 1, 2);
+        put("DOG", 1, 3, 2);
+        addWords(QStringList{"CAT", "DOG"} + unused);
+        for (const QString& word : unused)
+            g.ulist(++g.ucnt) = word;
+    }
+
+    // The text of the one notice shown since the last call; it offers no button but OK.
+    QString onlyNotice() {
+        EXPECT_EQ(alerts.shown.size() + alerts.plain.size(), 1u);
+        QString text = alerts.plain.empty() ? QString() : alerts.plain.front();
+        for (const AlertSpec& alert : alerts.shown) {
+            EXPECT_FALSE(alert.cancelVisible);
+            EXPECT_FALSE(alert.alternateVisible);
+            text += alert.message + QChar(u' ') + alert.explanation;
+        }
+        alerts.shown.clear();
+        alerts.plain.clear();
+        return text;
     }
 };
 
@@ -61,6 +92,22 @@
     EXPECT_EQ(leftOutExplanation({"A", "B", "C"}, 9, false, 2),
               "3 of the 9 words did not fit in the puzzle and will not be printed: A, B and 1 more. Use fewer or "
               "shorter words to fit them all.");
+
+    // Twenty words are named unless the caller asks for every one.
+    const QStringList words = numberedWords(25);
+    const QString firstWords = leftOutExplanation(words, 40, true);
+    EXPECT_TRUE(firstWords.contains(QStringLiteral("W20 and 5 more.")));
+    EXPECT_FALSE(firstWords.contains(QStringLiteral("W21")));
+    EXPECT_FALSE(leftOutExplanation(numberedWords(20), 40, true).contains(QStringLiteral(" more")));
+    const QString everyWord = leftOutExplanation(words, 40, true, kNameEveryWord);
+    for (const QString& word : words)
+        EXPECT_TRUE(everyWord.contains(word)) << word.toStdString();
+    EXPECT_FALSE(everyWord.contains(QStringLiteral(" more")));
+
+    // An export's notice names the words too, but says they are missing from something else.
+    const QString exported = leftOutExplanation({"ELEPHANT"}, 4, true, kNameFirstWords, LeftOutOf::Export);
+    EXPECT_TRUE(exported.contains(QStringLiteral("ELEPHANT")));
+    EXPECT_NE(exported, leftOutExplanation({"ELEPHANT"}, 4, true));
 }
 
 // A larger grid is advised only while there is one: not once the grid is 25 by 20, and never
@@ -101,6 +148,29 @@
     }
 }
 
+// The crossword's notice names every unused word, for a print and for an export, and stays
+// away when there is none.
+TEST_F(MissingCluesTest, TheCrosswordNoticeNamesEveryUnusedWord) {
+    const QStringList unused = numberedWords(25);
+    setCrossword(unused);
+    EXPECT_EQ(crosswordWordsLeftOut(globals()), unused);
+    noticeCrosswordWordsLeftOut(globals(), LeftOutOf::Print);
+    const QString printed = onlyNotice();
+    noticeCrosswordWordsLeftOut(globals(), LeftOutOf::Export);
+    const QString exported = onlyNotice();
+    for (const QString& word : unused) {
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString();
+        EXPECT_TRUE(exported.contains(word)) << word.toStdString();
+    }
+    EXPECT_NE(printed, exported);
+
+    g.ucnt = 0;
+    noticeCrosswordWordsLeftOut(globals(), LeftOutOf::Print);
+    noticeCrosswordWordsLeftOut(globals(), LeftOutOf::Export);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.plain.empty());
+}
+
 // The word games count the words of their own list that have no clue; the clue jumble counts
 // each picked word once.
 TEST_F(MissingCluesTest, WordsWithoutAClueAreCountedOnce) {
@@ -122,4 +192,31 @@
     EXPECT_EQ(jumbleWordsWithoutClue(globals()), 1);
 }
 
+// A word game leaves the crossword's unused words out only while its words are the crossword's.
+TEST_F(MissingCluesTest, TheGameNoticeIsForGamesDrawnFromTheCrossword) {
+    const QStringList unused = numberedWords(25);
+    setCrossword(unused);
+    g.worksheet = PuzzleKind::WordMatch;
+    for (int k = 1; k <= g.totalwords; ++k)
+        g.flist(k) = g.list(k);
+    g.ftotalwords = g.totalwords;
+    int listed = 0;
+    EXPECT_EQ(gameWordsLeftOut(globals(), &listed), unused);
+    EXPECT_EQ(listed, 27);
+    noticeGameWordsLeftOut(globals());
+    const QString firstWords = onlyNotice();
+    EXPECT_TRUE(firstWords.contains(QStringLiteral("W20")));
+    EXPECT_FALSE(firstWords.contains(QStringLiteral("W21")));
+    noticeGameWordsLeftOut(globals(), kNameEveryWord);
+    EXPECT_TRUE(onlyNotice().contains(QStringLiteral("W25")));
+
+    // A list of the game's own.
+    g.flist(1) = QStringLiteral("EMU");
+    g.flist(2) = QStringLiteral("OX");
+    EXPECT_TRUE(gameWordsLeftOut(globals()).isEmpty());
+    noticeGameWordsLeftOut(globals());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(alerts.plain.empty());
+}
+
 } // namespace
